The About window tests barely check how registry values are handled. The fake registry labels the tool's path as text whatever the test wants, and it forgets what it was asked. Conversion of other value types therefore goes untested, and a lookup under the wrong root would pass. The test for a program that refuses to start also ignores which path was tried. We want tests for text, double-word, unsupported and missing values. We also want tests for where the window looks, for the path a refused start receives, and for a tool that appears or disappears between clicks.

The fake registry is the narrow point of these tests. OneValueRegistry holds a single QByteArray called path, and its queryValue answers any root and any key as long as the value name is PATH and path is not empty. When it answers, it always sets type to REG_SZ. The first two parameters of queryValue are unnamed, so the root and the key that the caller asked for are dropped on the spot.

Two kinds of mistake can slip through because of this. A window that looked under the wrong root would still get its path from the fake, and SysInfoStartsTheProgramTheRegistryNames would pass. Any handling that depends on the value type is also out of reach, since no test can make the fake report anything but text. RegistryReader documents a rule for double words, a rule for other types and a rule for failures, so the conversion has more behaviour than the text branch these tests can exercise.

There is a smaller gap in ProgramThatWillNotStartOrThrowsEndsInTheMessage. Its first startProgram ignores its argument and returns false. The comment above it stresses that this path has no NUL, yet nothing checks the path itself. If the conversion chopped the last character of every text value, startProgram would receive C:\nothing.ex, return false just the same, and the message count would still come out right.

I extend the existing fake instead of writing a second one. It gains a pathType that defaults to REG_SZ, so a test that only sets path gets the same answer as before. It also gains a list of lookups, each with its root, key name and value name. Since queryValue is const, that list has to be mutable. This is acceptable in a fake, because recording a question does not change any answer it gives. The lookup is recorded before the early return, so questions that find nothing are kept as well.

One alternative is to make the fake strict, so that it answers only under one expected root and key. I prefer recording. A strict fake turns a wrong lookup into a missing value, and the test then fails with an unexpected message box, which says little about the cause. With recorded lookups, the failing check reports the root that was used and prints the key name next to it.

For the window I check the root only. The tool is a setting of the machine, and HKEY_LOCAL_MACHINE is the only root that RegistryReader defines, so every lookup caused by the button should carry it. I do not pin the key name or the number of lookups made by the window. It probably has more than one place to look when PATH is missing, and that order would have to be checked in the window's own code before a test fixes it. The shared helper requires at least one lookup and then checks the root of each, both when the tool is found and when it is missing.

Three system-info tests need to know what was started, so the fixture takes over that job. It gets a started list and a recordStarts helper that stores each path and returns a chosen result. The missing-tool test then asserts that the list is empty, which is as strong as the old false flag. The successful test compares the same list with the same expected path. The refusal case now compares the list as well, so C:\nothing.exe has to arrive whole, and one message has to be present before the throwing case begins.

The throwing lambda stays as it is. Its purpose is the exception, and the final count of two messages still covers it. Recording the path there too would only repeat what the refusal case has just established about the same registry value.

The window receives the registry by reference, so it makes sense to pin down that the registry is read at click time. The new test starts with no path, and the first click gives one message and no start. It then sets C:\late.exe, and the second click starts exactly that path and adds no message. Finally it clears the path, and the third click adds a second message while the number of starts stays at one. This protects against someone remembering the first result, whether that was a hit or a miss.

The conversion itself is best tested through GetKeyValue without a window. A small fixture, RegistryValue, holds the fake and a QString that begins as "before". That starting text matters, because the contract distinguishes a failed read, which empties the string, from a value of another type, which leaves it alone. With an empty starting string the two outcomes would look identical.

For text, the nine bytes of C:\a.exe followed by a NUL must give C:\a.exe, and the same eight characters without the NUL must give the same result. For an unsupported type I use the number 3, which is neither REG_SZ nor REG_DWORD, and expect a true result with "before" intact. The result is true there because a failure would have emptied the string. For a missing value I leave path empty and expect false and an empty string. That last test also confirms that the root, key name and value name reach queryValue as they were given.

Double words deserve their own examples, because the documented rule is unusual. The bytes are taken from last to first, and each is written in hexadecimal without leading zeros. The bytes 34 12 00 00 give the digits 001234, which is 4660. The bytes 01 02 00 00 give 0021, which is 33, although the plain little-endian reading of those bytes would be 513. Today the fake can only label such bytes as REG_SZ, so a test using it cannot reach this rule at all. With pathType set to REG_DWORD, the bytes 04 00 00 00 come back as the text 4.

I keep the 33 case on purpose, with a comment explaining it. It is the one example that tells the documented rule apart from an ordinary integer read, so a well-meant simplification of dwordText would be noticed. Full bytes such as 78 56 34 12 give 305419896 under both readings, which is why they would not be enough alone. For the failing case I use five bytes of 11. They make ten hexadecimal digits, which is more than a 32-bit number can hold, so dwordText must return false.

I leave out the sign of 16-bit results, because the description of dwordText does not say how a value such as FFFF is printed, and I also leave out values longer than the read buffer. Either would need a look at the implementation before a test claims an answer. Apart from the fake, the fixture and the new cases, only the file's opening comment has to follow, since it lists what the tests cover, and the list of lookups needs the vector header.

@@ -1,10 +1,10 @@
 /*
  * Tests the about window with fake prompts and a registry that can only return a PATH value. The
  * tests cover the caption, version text and named controls, the link underlining on hover and
- * opening the page on click, and the three system-info outcomes. They also check that OK closes
- * the window and that the real registry reader finds nothing off Windows. Each system-info test
- * replaces startProgram, so no real program is started; messages and opened addresses are
- * collected by FakePrompts.
+ * opening the page on click, and the three system-info outcomes. They also check how a raw
+ * registry value becomes text, that OK closes the window and that the real registry reader finds
+ * nothing off Windows. Each system-info test replaces startProgram, so no real program is
+ * started; messages and opened addresses are collected by FakePrompts.
  */
 #include "FakePrompts.h"
 #include "about/RegistryReader.h"
@@ -16,25 +16,36 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kp {
 namespace {
 
-// Hands out one program path for the tool, or nothing.
+// Hands out one program path for the tool, or nothing, and records what it was asked for.
 class OneValueRegistry final : public RegistryReader {
 public:
+    struct Lookup {
+        quint32 root;
+        QString keyName;
+        QString valueName;
+    };
+
     QByteArray path;
+    quint32 pathType = REG_SZ;
+    // Every lookup in order, also those that found nothing.
+    mutable std::vector<Lookup> lookups;
 
 protected:
     // Any root or key is answered. An empty path or any other value name reports the value as
     // missing.
-    bool queryValue(quint32, const QString&, const QString& valueName, quint32& type,
+    bool queryValue(quint32 root, const QString& keyName, const QString& valueName, quint32& type,
                     QByteArray& data) const override {
+        lookups.push_back({root, keyName, valueName});
         if (path.isEmpty() || valueName != u"PATH"_s)
             return false;
-        type = REG_SZ;
+        type = pathType;
         data = path;
         return true;
     }
@@ -62,7 +73,24 @@
 protected:
     test::FakePrompts prompts;
     OneValueRegistry registry;
+    QStringList started;
     frmAcerca about{prompts, registry};
+
+    // Collects the paths given to startProgram, which then reports the given result.
+    void recordStarts(bool result) {
+        about.startProgram = [this, result](const QString& p) {
+            started << p;
+            return result;
+        };
+    }
+
+    // The tool is a setting of the machine, so no lookup may go to another root.
+    void expectMachineLookups() {
+        EXPECT_FALSE(registry.lookups.empty());
+        for (const auto& lookup : registry.lookups)
+            EXPECT_EQ(lookup.root, RegistryReader::HKEY_LOCAL_MACHINE)
+                << lookup.keyName.toStdString();
+    }
 };
 
 // The version line is checked against the build's KP_VERSION_STRING.
@@ -108,39 +136,111 @@
 // With an empty path there is no program: nothing starts, and one message appears with an empty
 // title and an OK button.
 TEST_F(AboutWindow, SysInfoWithoutToolShowsTheMessageOnly) {
-    bool started = false;
-    about.startProgram = [&](const QString&) { return started = true; };
-    about.cmdSysInfo->click();
-    EXPECT_FALSE(started);
+    recordStarts(true);
+    about.cmdSysInfo->click();
+    EXPECT_TRUE(started.isEmpty());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               u"La información del sistema no está disponible en este momento"_s);
     EXPECT_TRUE(prompts.messages[0].title.isEmpty());
     EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::Ok);
+    expectMachineLookups();
 }
 
 TEST_F(AboutWindow, SysInfoStartsTheProgramTheRegistryNames) {
     // The 22 bytes include the terminating NUL, which must not reach the started path.
     registry.path = QByteArray("C:\\Tools\\msinfo32.exe\0", 22);
-    QStringList started;
-    about.startProgram = [&](const QString& p) {
-        started << p;
-        return true;
-    };
+    recordStarts(true);
     about.cmdSysInfo->click();
     EXPECT_EQ(started, QStringList{u"C:\\Tools\\msinfo32.exe"_s});
     EXPECT_TRUE(prompts.messages.empty());
+    expectMachineLookups();
+}
+
+// A tool installed or removed while the window is open counts from the next click on.
+TEST_F(AboutWindow, SysInfoReadsTheRegistryOnEachClick) {
+    recordStarts(true);
+    about.cmdSysInfo->click();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    registry.path = QByteArray("C:\\late.exe");
+    about.cmdSysInfo->click();
+    EXPECT_EQ(started, QStringList{u"C:\\late.exe"_s});
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    registry.path.clear();
+    about.cmdSysInfo->click();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(prompts.messages.size(), std::size_t{2});
 }
 
 // This path has no NUL. Both a refusal to start and an exception end in the same message, one per
 // click.
 TEST_F(AboutWindow, ProgramThatWillNotStartOrThrowsEndsInTheMessage) {
     registry.path = QByteArray("C:\\nothing.exe");
-    about.startProgram = [](const QString&) { return false; };
-    about.cmdSysInfo->click();
+    recordStarts(false);
+    about.cmdSysInfo->click();
+    EXPECT_EQ(started, QStringList{u"C:\\nothing.exe"_s});
+    EXPECT_EQ(prompts.messages.size(), 1u);
     about.startProgram = [](const QString&) -> bool { throw std::runtime_error("boom"); };
     about.cmdSysInfo->click();
     EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+// Reads PATH without a window. The text starts filled, so emptied and left alone differ.
+class RegistryValue : public ::testing::Test {
+protected:
+    OneValueRegistry registry;
+    QString val = u"before"_s;
+
+    bool read() {
+        return registry.GetKeyValue(RegistryReader::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tool"_s,
+                                    u"PATH"_s, val);
+    }
+};
+
+TEST_F(RegistryValue, TextLosesOnlyItsTerminatingNul) {
+    for (const QByteArray& raw : {QByteArray("C:\\a.exe\0", 9), QByteArray("C:\\a.exe")}) {
+        registry.path = raw;
+        EXPECT_TRUE(read());
+        EXPECT_EQ(val, u"C:\\a.exe"_s);
+    }
+}
+
+TEST_F(RegistryValue, DoubleWordBecomesItsNumber) {
+    registry.pathType = RegistryReader::REG_DWORD;
+    registry.path = QByteArray::fromHex("04000000");
+    EXPECT_TRUE(read());
+    EXPECT_EQ(val, u"4"_s);
+}
+
+// Type 3 is neither text nor a double word.
+TEST_F(RegistryValue, OtherTypeLeavesTheTextAsItWas) {
+    registry.pathType = 3;
+    registry.path = QByteArray("C:\\a.exe");
+    EXPECT_TRUE(read());
+    EXPECT_EQ(val, u"before"_s);
+}
+
+TEST_F(RegistryValue, MissingValueIsLookedUpAsAskedAndEmptiesTheText) {
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(val.isEmpty());
+    ASSERT_FALSE(registry.lookups.empty());
+    EXPECT_EQ(registry.lookups.front().root, RegistryReader::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.lookups.front().keyName, u"SOFTWARE\\Tool"_s);
+    EXPECT_EQ(registry.lookups.front().valueName, u"PATH"_s);
+}
+
+// Bytes lose their leading zeros before they are joined, so 01 02 00 00 reads as 0021, not 0201.
+// Ten digits are too many for a 32-bit number.
+TEST(RegistryDword, JoinsTheBytesFromLastToFirst) {
+    QString text;
+    EXPECT_TRUE(RegistryReader::dwordText(QByteArray::fromHex("34120000"), text));
+    EXPECT_EQ(text, u"4660"_s);
+    EXPECT_TRUE(RegistryReader::dwordText(QByteArray::fromHex("78563412"), text));
+    EXPECT_EQ(text, u"305419896"_s);
+    EXPECT_TRUE(RegistryReader::dwordText(QByteArray::fromHex("01020000"), text));
+    EXPECT_EQ(text, u"33"_s);
+    EXPECT_FALSE(RegistryReader::dwordText(QByteArray::fromHex("1111111111"), text));
 }
 
 // On Windows the body compiles away and the test passes trivially. Elsewhere the value must also
